The cursor pick tests leave open which picture decides a hit. Simon-says pads, two-state checkboxes and sliders are tried only where their pictures agree or one is missing. Final-puzzle items, clickable objects and objects whose hit rectangle has no width are tried at one opaque point. The hand shape is checked only at a height that avoids clear pixels. A pick that read the wrong picture, or counted pixels from the wrong corner, could pass unnoticed. Please cover these cases, a button whose hit mask is opaque over a clear texture, and the pointer resting on clear pixels.

The pick is defined by pixels, so a test is only worth something where two candidate pixels differ. Several of the checks here use points where every plausible reading gives the same answer. I want points where the right picture and a wrong one disagree, and I want to leave the checks that stand as they are.

The simon-says pad is the clearest case. The class has three looks (normal, hover and pushed), and its header says that the pad is hit where its look is not transparent. The check at (85, 5) expects the picture below the pad, but it holds for any look if all three share one picture, as the fixture sets them up. A pick that always read the normal look would pass it.

I give the pad three different pictures instead: the holed one for normal, a fully clear one for hover and a fully opaque one for pushed. Two points then separate the looks. In the hover look, (82, 2) must give the picture below, although the normal look is opaque there. In the pushed look, (85, 5) must give the pad, although the normal look has its hole there. I go back to the normal look at the end, so a result left over from the pushed look would also be caught.

The checkbox has a similar gap. A state without a picture cannot be hit, but that does not show that a second picture is read once it is there. I give the on state an opaque picture and test at the hole of the off picture, (45, 5). The pick is null while the box is off, the checkbox once it is on, and null again after it goes back to off. The first of these three matters as much as the second, because it shows that a picture of a state the box is not in does not count.

For the slider both pictures are drawn at once, so either of them may answer. With an opaque back, (85, 5) must give the slider through the hole in the knob. Then I make the knob clear as well and test (82, 2), where the back is the only picture that can answer. Finally I make both clear and expect null at that same point, which rules out a slider that is simply picked by its rectangle.

The final-puzzle object has a subtler problem. The header of the class says that an item, a clickable object and one without a hit rectangle are tested on their own rectangle. The rows for an item and for a clickable object both use (60, 60), which lies outside the hit rectangle of 40 x 40 at (10, 10). That proves which area is used, but not that the texture is still read within it, nor from which corner.

Two further points settle this. Take the item with its hit rectangle at (10, 10) and a texture that is clear only at (5, 5). At (15, 15), counting from the object's own corner at the origin reads pixel (15, 15), which is opaque, so the object is picked. Counting from the hit corner would read pixel (5, 5), which is clear, and the picture below would answer. At (5, 5) the object's own clear pixel is under the point, so the object must be missed. Testing the area alone would pick it there.

I use this pair for the item, for the clickable object and for the hit rectangle of no width. The three get their own rectangle for different reasons, so one of them could go wrong while the others stay right. The table already carries everything these rows need, so they are plain additions next to the rows for the same cases.

The button row has the opposite weakness. It uses a clear hit mask over an opaque texture and expects a miss. That shows the mask can prevent a hit, but an implementation that required both the mask and the texture to be opaque would pass too. After the table I exchange the pictures: the mask is the one with a single clear pixel, and the texture is clear everywhere. At (16, 16) the mask pixel counted from the hit corner is (6, 6), which is opaque, so the button must be picked. At (15, 15) it is (5, 5), so the button must be missed.

I considered a mask column in that table. It would change every row for the sake of one case, and the button is the only state that reads the mask. A short block after the loop is easier to follow. It sets the hit rectangle and the item flag itself instead of relying on the last row. It also takes the texture off the object at the end, because that texture is a local of the test and the object probably outlives it. The last row of the table happens to do the same today by setting a null texture.

The cursor test sets platform.mouseY to 2 for every row, and its comment says that this height keeps clear of the holes. So it cannot show that the hand disappears over a clear pixel, which is exactly what the player would notice. I let shapeAt take the height as well and let a row state it. The member has a default of 2 and stands last in the struct, so the rows that exist keep their text and their meaning.

The table is sensitive to order, because each change stays in force for the rows that follow. The clear-pixel rows therefore go directly after the idle jigsaw piece, before anything has been altered. At that moment the piece, the pad, the silhouette object and the final-puzzle object all show the hand at height 2, as their own rows state. An arrow at height 5 then comes from the clear pixel and not from a node that refuses the pointer. For the jigsaw piece, (2, 2) gives the hand and (5, 5) gives the arrow. With the height fixed at 2 the second point could not be asked for.

I leave out some cases on purpose. A button without any hit mask may fall back to its texture or to its whole area, and the class comment does not say which. Points exactly on the right or lower edge of a rectangle depend on how the rectangle treats its bounds, which I would have to check first. A test should not turn a guess into a rule.

Nothing outside the tests has to change, since these cases only state what the class comments already promise. The main thing to watch when reading the results is the fallback: in the game fixture a miss gives the picture below, while under the checkbox and the slider there is nothing, so a miss there is null.

@@ -136,6 +136,25 @@
     // A limit counts the levels searched: 1 takes in depth 0 and with it the button, which still
     // answers because the image above it stays hidden.
     EXPECT_EQ(pick(2, 2, 1), button);
+}
+
+// A control with more than one picture is picked by those it shows. Nothing lies below the checkbox
+// and the slider, so a miss on them is null.
+TEST_F(PickingTraversalTest, ThePicturesShownDecide) {
+    // The picture for the on state is opaque where the one for the off state has its hole.
+    checkbox->setTexture(opaqueTexture.get(), xuiCheckbox::kOn);
+    EXPECT_EQ(pick(45, 5), nullptr) << "the on picture does not count while the box is off";
+    checkbox->setState(xuiCheckbox::kOn);
+    EXPECT_EQ(pick(45, 5), checkbox);
+    checkbox->setState(xuiCheckbox::kOff);
+    EXPECT_EQ(pick(45, 5), nullptr);
+    // The slider shows its back and its knob together, so either of them is enough.
+    slider->setBackTexture(opaqueTexture.get());
+    EXPECT_EQ(pick(85, 5), slider) << "the back answers through the knob's hole";
+    slider->setKnobTexture(clearTexture.get(), xuiSlider::kKnobNormal);
+    EXPECT_EQ(pick(82, 2), slider) << "the back answers alone";
+    slider->setBackTexture(clearTexture.get());
+    EXPECT_EQ(pick(82, 2), nullptr);
 }
 
 // The game's pieces, each 20 x 20 with a clear pixel at (5, 5), over an opaque image 200 x 100:
@@ -240,6 +259,28 @@
 TEST_F(GamePiecesPickTest, ASimonSaysPadIsPickedWhereItsLookIsOpaque) {
     EXPECT_EQ(pick(82, 2), pad);
     EXPECT_EQ(pick(85, 5), under);
+}
+
+TEST_F(GamePiecesPickTest, ASimonSaysPadIsPickedByTheLookItHas) {
+    // The fixture gives all three looks one picture. Here they differ, so that reading another
+    // look than the pad's own gives a wrong answer at one of the two points.
+    pad->setLooks(holedTexture.get(), clearTexture.get(), opaqueTexture.get());
+    const struct {
+        const char *name;
+        int32_t look;
+        bool pickedBesideHole, pickedOnHole;
+    } rows[] = {
+        {"normal, with the hole", qelSimonSaysGameObject::kNormal, true, false},
+        {"hover, clear everywhere", qelSimonSaysGameObject::kHover, false, false},
+        {"pushed, opaque everywhere", qelSimonSaysGameObject::kPushed, true, true},
+        {"normal again", qelSimonSaysGameObject::kNormal, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pad->setLook(row.look);
+        EXPECT_EQ(pick(82, 2), row.pickedBesideHole ? static_cast<xuiNode *>(pad) : under);
+        EXPECT_EQ(pick(85, 5), row.pickedOnHole ? static_cast<xuiNode *>(pad) : under);
+    }
 }
 
 // A final-puzzle object with a hit rectangle of 40 x 40 at (10, 10) in its 80 x 80 rectangle at
@@ -296,6 +337,14 @@
          true},
         {"an item: its own rectangle", {10, 10, 40, 40}, qelFinalPuzzleObject::kDraggable, true, true, 60, 60, true},
         {"clickable: its own rectangle", {10, 10, 40, 40}, qelFinalPuzzleObject::kClickable, false, true, 60, 60, true},
+        // On its own rectangle the object's pixels count from its own corner: (15, 15) is opaque,
+        // though it would be the clear pixel from the hit corner, and (5, 5) is clear.
+        {"no width: opaque at 15, 15", {10, 10, 0, 40}, qelFinalPuzzleObject::kDraggable, false, true, 15, 15, true},
+        {"no width: its clear pixel", {10, 10, 0, 40}, qelFinalPuzzleObject::kDraggable, false, true, 5, 5, false},
+        {"an item: opaque at 15, 15", {10, 10, 40, 40}, qelFinalPuzzleObject::kDraggable, true, true, 15, 15, true},
+        {"an item: its clear pixel", {10, 10, 40, 40}, qelFinalPuzzleObject::kDraggable, true, true, 5, 5, false},
+        {"clickable: opaque at 15, 15", {10, 10, 40, 40}, qelFinalPuzzleObject::kClickable, false, true, 15, 15, true},
+        {"clickable: its clear pixel", {10, 10, 40, 40}, qelFinalPuzzleObject::kClickable, false, true, 5, 5, false},
         {"a button on its clear hit mask", {10, 10, 40, 40}, qelFinalPuzzleObject::kButton, false, true, 16, 16, false},
         {"without a texture the whole area",
          {10, 10, 40, 40},
@@ -314,6 +363,17 @@
         object->setTexture(row.textured ? &bigTexture : nullptr);
         EXPECT_EQ(pick(row.x, row.y), row.picked ? static_cast<xuiNode *>(object) : under);
     }
+    // The button again with the pictures exchanged: the mask is clear only at (5, 5) and the
+    // texture everywhere, so a hit can come from the mask alone.
+    object->setHitRect({10, 10, 40, 40});
+    object->setState(qelFinalPuzzleObject::kButton);
+    object->setItem(false);
+    object->setLook(qelFinalPuzzleObject::kAlphaLook, &bigTexture);
+    object->setTexture(&clearTexture80);
+    EXPECT_EQ(pick(16, 16), object) << "the mask is opaque at (6, 6) from the hit corner";
+    EXPECT_EQ(pick(15, 15), under) << "the mask is clear at (5, 5) from the hit corner";
+    // The texture is a local of this test, so the object must not keep it.
+    object->setTexture(nullptr);
 }
 
 // The application picks under the pointer each frame and lets the game's nodes choose.
@@ -333,12 +393,11 @@
     // and not under the holder.
     holder.removeChild(root);
     app.rootDocument().addChild(root);
-    const auto shapeAt = [&](int32_t x) {
+    const auto shapeAt = [&](int32_t x, int32_t y) {
         platform.mouseX = x;
-        platform.mouseY = 2;
+        platform.mouseY = y;
         // Shapes recorded for earlier rows are dropped first, so the answer comes from this one
-        // call: the last shape it set, or null if it set none. The fixed height of 2 keeps clear
-        // of the holes.
+        // call: the last shape it set, or null if it set none.
         platform.cursorsSet.clear();
         app.updateCursor();
         return platform.cursorsSet.empty() ? nullptr : platform.cursorsSet.back();
@@ -350,8 +409,16 @@
         // node is tried as it was built before a later row alters it.
         std::function<void()> change;
         zebCursor *shape;
+        // A row that gives no height is tried at 2, which keeps clear of the holes.
+        int32_t y = 2;
     } rows[] = {
         {"an idle jigsaw piece", 2, [] {}, hand},
+        // On a clear pixel the picture below is under the pointer. These rows stand before any
+        // change, while each of the nodes would still show the hand on its opaque pixels.
+        {"an idle jigsaw piece's clear pixel", 5, [] {}, arrow, 5},
+        {"an idle pad's clear pixel", 85, [] {}, arrow, 5},
+        {"a carried silhouette object's clear pixel", 105, [] {}, arrow, 5},
+        {"a final-puzzle object's clear pixel", 125, [] {}, arrow, 5},
         {"a jigsaw piece flying back", 2, [&] { piece->setState(qelJigSawGamePiece::kFlyingBack); }, arrow},
         {"the final jigsaw's piece", 42, [] {}, arrow},
         {"an idle pad", 82, [] {}, hand},
@@ -376,7 +443,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        EXPECT_EQ(shapeAt(row.x), row.shape);
+        EXPECT_EQ(shapeAt(row.x, row.y), row.shape);
     }
     // The tree goes back to the holder before the application is destroyed, so that the fixture
     // and not the application's document has it at the end.
